When the long comparison finds a disagreement between the software extended format and the x87 unit, it prints the operation and its operands, but the tool cannot take them back. Checking a fix on that one pair means running the whole seeded comparison again.

Please let `extended_diff --case` take one operation and its operands, written as a mismatch line shows them, and print the software and x87 results side by side. The exit status should be 0 for agreement and 1 for a difference. Anything that is not a usable case should be refused with status 2. Powers of ten are out of scope.

The `mismatch` lambda prints up to five failing cases per operation, each as the operation character, the operand text, and then the software result "instead of" the x87 one. That line holds everything needed to reproduce the failure, yet `main` offers no way to use it. Apart from `--formulas`, it reads its arguments only as a pair count and a seed.

The cost shows up while someone is fixing `SoftExtended`. The cases come from a seeded source, and a mismatch line does not say how far into the stream it was drawn. The way to see that pair again is therefore to repeat the run with the same seed and enough pairs, and the default is 100000000 pairs for each of seven operations. The header itself speaks of minutes.

Trying it naively today is also misleading. With `--case / 3FFF:8000000000000000 4000:C000000000000000`, `strtoull` turns `--case` into 0 pairs and `/` into seed 0. The program then checks the powers of ten and runs every operation over zero pairs. If the powers agree, it reports a total of 0 mismatches and exits with 0, although the requested division was never computed.

With the new mode, the same command computes just that case. The operands are 1 and 3, and the quotient rounds to `3FFD:AAAAAAAAAAAAAAAB`. When both sides agree, the output is `/ 3FFF:8000000000000000 4000:C000000000000000: software 3FFD:AAAAAAAAAAAAAAAB, x87 3FFD:AAAAAAAAAAAAAAAB, agree`, and the exit status is 0. If the software result were off by one unit in the last place, both values would still be shown, the line would end in MISMATCH, and the status would be 1.

I considered printing the index of each mismatch and letting the user skip ahead to it. That ties a reproduction to the seed and to the exact sequence of draws in `OperandSource`, so any change to the operand generator would invalidate an old report. The bit patterns stay meaningful on their own, and they are already in the output. I also considered an argument that selects a single operation, but that would still draw every pair up to the failing one.

The operand count depends on the operation. Conversion from int64 (`i`) and rounding to a raw count (`r`) take one operand, while the four arithmetic operations and the comparisons (`c`) take two. `repeatCase` therefore accepts exactly one or two operands accordingly, and prints a usage line for an unknown operation or a wrong count. `strchr` also finds the terminating NUL, so an empty or overlong operation word, which I map to NUL, has to be rejected before that search.

Reading the operands needs care, because `fromBitsText` answers an unreadable text with the default NaN. A typing error would then quietly become a NaN case that probably agrees. `strtoll` is similarly lenient: it stops at the first character it cannot use and clamps a number outside the range. I therefore convert each value back to text and require the same text. This accepts precisely the spelling that mismatch lines use and refuses `3fff:8000000000000000` in lower case, which is a fair price for one simple rule.

A text can survive that round trip and still be unusable. `SoftExtended` documents that unnormals are not supported, and its division takes the significand of a number with a non-zero exponent field as already normalized. A divisor of `3FFF:0000000000000000` would thus reach an integer division by zero. The operand generator sets the integer bit exactly when the exponent field is not zero, so I require the same relation here. No operand that the long run can print is lost by this check.

For the results I compare texts rather than calling `sameBits`. `bitsText` writes the sign, exponent and full significand, so equal texts mean equal bits, and NaN payloads and the sign of zero are included. The raw counts are decimal integers or "none", and the comparison outcomes are small integers, so text equality is exact for them too. The long loop probably avoids building strings for matching pairs because of its speed, so I leave it alone and accept that a few expressions appear in both places.

That makes the mismatch line a small input format as well as a message. I add a remark at the lambda saying that `repeatCase` reads what is printed there, so that a later change to one side brings the other along. The powers of ten stay outside this mode: `main` calls `comparePowersOfTen` at the start of every comparison, so a pair count of 0 already repeats that check without drawing any pairs.

In `main`, the new test has to come before the pair count is read, and it belongs inside the x87 section because it needs the hardware result. A build without that unit should keep ending in its present refusal with status 2, which remains right for `--case`. Status 2 also covers a case that is refused, so the remark about exit statuses has to mention it, as do the description of the modes and the usage at the top. The usage also says to quote `*`, since a shell would expand it.

What a check by hand should pin down is one case of each operation, with a NaN operand and a negative zero among them. It should also cover the refusals: a missing second operand for `/`, a surplus one for `r`, a lower-case operand, the integer 9223372036854775808 for `i`, and a divisor without its integer bit. Each refusal should give status 2. A plain run with a pair count and a seed must print what it prints now.

@@ -1,6 +1,9 @@
 // The long comparison of the software extended format with the x87 unit, operation by operation,
 // on the operands of tests/arith/ExtendedOperands.h; run by hand, not by CI (minutes).
 //   extended_diff [pairs per operation (default 100000000)] [seed]
+//   extended_diff --case <operation> <operand> [second operand]
+// The second form repeats one case, its operation and operands written as a MISMATCH line prints
+// them (quote the * for the shell), and shows both results.
 // With --formulas [rows] it instead prints a digest of the formulas' outcomes on generated texts,
 // computed with this build's Extended: a build with PASTIMO_SOFT_EXTENDED=ON must print the same
 // digest as a default one.
@@ -24,12 +27,13 @@
 namespace {
 
 #ifdef PASTIMO_HAVE_X87_LONG_DOUBLE
-// Works in one of two modes. By default main checks the powers of ten, then has compareOperation
+// Works in one of three modes. By default main checks the powers of ten, then has compareOperation
 // draw operands from a seeded source, compute each result in software and on the x87 unit, and
-// count the differences; the sum decides the exit status. With --formulas it feeds generated texts
-// to the parsing and nutrition functions instead and hashes every result or error message into one
-// digest, to be compared between builds. The first mode exists only where the x87 long double is
-// available, while the second runs in either build.
+// count the differences; the sum decides the exit status. With --case it has repeatCase compute a
+// single case given on the command line. With --formulas it feeds generated texts to the parsing
+// and nutrition functions instead and hashes every result or error message into one digest, to be
+// compared between builds. The first two modes exist only where the x87 long double is available,
+// while the third runs in either build.
 std::string rawCountText(std::optional<pastimo::Currency> count)
 {
     return count ? std::to_string(count->raw) : "none";
@@ -60,7 +64,8 @@
     const auto mismatch = [&](const std::string &operands, const std::string &soft,
                               const std::string &x87) {
         // Every mismatch is counted, but only the first five of an operation are printed, so a
-        // broad failure does not flood the output.
+        // broad failure does not flood the output. repeatCase reads the operation and operands in
+        // the form printed here, so the two must stay alike.
         if (++mismatches <= 5)
             std::printf("  MISMATCH %c %s: %s instead of %s\n", operation, operands.c_str(),
                         soft.c_str(), x87.c_str());
@@ -116,6 +121,69 @@
                 elapsed.count());
     std::fflush(stdout);
     return mismatches;
+}
+
+// One case from the command line: the operation, then its operands, as compareOperation prints
+// them. Returns the exit status: 0 for agreement, 1 for a mismatch, 2 for an unusable case.
+int repeatCase(int count, char *words[])
+{
+    const char operation = count > 0 && std::strlen(words[0]) == 1 ? words[0][0] : '\0';
+    const bool single = operation == 'i' || operation == 'r';
+    // The NUL is tested first because strchr would find it at the end of the list.
+    if (operation == '\0' || std::strchr("+-*/cir", operation) == nullptr ||
+        count != (single ? 2 : 3)) {
+        std::printf("usage: extended_diff --case <one of + - * / c i r> <operand> "
+                    "[second operand, except for i and r]\n");
+        return 2;
+    }
+    SoftExtended values[2];
+    std::int64_t integer = 0;
+    for (int i = 1; i < count; ++i) {
+        const std::string text = words[i];
+        // Both readers turn a text they cannot read into some value, so only a text that the
+        // value gives back unchanged is taken.
+        bool taken = false;
+        if (operation == 'i') {
+            integer = std::strtoll(text.c_str(), nullptr, 10);
+            taken = std::to_string(integer) == text;
+        } else {
+            const SoftExtended x = fromBitsText(text);
+            // SoftExtended supports no unnormals: the integer bit goes with a non-zero exponent.
+            const bool supported =
+                ((x.signAndExponent() & 0x7fff) != 0) == ((x.significand() >> 63) != 0);
+            values[i - 1] = x;
+            taken = supported && bitsText(x) == text;
+        }
+        if (!taken) {
+            std::printf("not an operand of %c: %s\n", operation, text.c_str());
+            return 2;
+        }
+    }
+    const SoftExtended a = values[0];
+    const SoftExtended b = values[1];
+    std::string soft;
+    std::string x87;
+    switch (operation) {
+    case 'c':
+        soft = std::to_string(comparisons(a, b));
+        x87 = std::to_string(comparisons(toX87(a), toX87(b)));
+        break;
+    case 'i':
+        soft = bitsText(SoftExtended(integer));
+        x87 = bitsText(fromX87(static_cast<long double>(integer)));
+        break;
+    case 'r':
+        soft = rawCountText(pastimo::roundToRawCount(a));
+        x87 = rawCountText(referenceRawCount(toX87(a)));
+        break;
+    default:
+        soft = bitsText(apply(operation, a, b));
+        x87 = bitsText(fromX87(apply(operation, toX87(a), toX87(b))));
+    }
+    std::printf("%c %s%s%s: software %s, x87 %s, %s\n", operation, words[1], single ? "" : " ",
+                single ? "" : words[2], soft.c_str(), x87.c_str(),
+                soft == x87 ? "agree" : "MISMATCH");
+    return soft == x87 ? 0 : 1;
 }
 
 std::uint64_t comparePowersOfTen()
@@ -223,6 +291,8 @@
     if (argc > 1 && std::strcmp(argv[1], "--formulas") == 0)
         return formulasDigest(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000000);
 #ifdef PASTIMO_HAVE_X87_LONG_DOUBLE
+    if (argc > 1 && std::strcmp(argv[1], "--case") == 0)
+        return repeatCase(argc - 2, argv + 2);
     const std::uint64_t pairs = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000000;
     const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
     std::uint64_t mismatches = comparePowersOfTen();
@@ -232,7 +302,7 @@
         mismatches += compareOperation(operation, pairs, seed);
     std::printf("total mismatches: %llu\n", static_cast<unsigned long long>(mismatches));
     // Exit status 0 means full agreement and 1 at least one mismatch; 2 is kept for a build that
-    // cannot compare.
+    // cannot compare and for a --case that cannot be used.
     return mismatches == 0 ? 0 : 1;
 #else
     std::printf("the comparison needs the x87 unit; only --formulas runs here\n");
